The dune height picture is described as ridges that go gently up and steeply down, but read from left to right it does the opposite: short steep climbs, then long gentle falls. Make the dunes climb gently and drop steeply to the right, so that their broad sides are the ones that rise toward the light. The picture must still tile, with its size and height range unchanged.

The comment above dunes() promises ridges that go gently up and steeply down, and the ridge expression is where that shape is decided. It adds sin(2 * p) with weight 0.38 and sin(3 * p) with weight 0.12 to sin(p), all with a plus sign. At p = 0, where the sum is rising, the slopes of the three terms add up to 1 + 0.76 + 0.36 = 2.12. Half a turn later, where it is falling, they give -1 + 0.76 - 0.36 = -0.6. The climb is therefore the steep side, which is the reverse of the comment.

That only matters if p grows to the right, and it does. Across the picture p makes 6 turns, and the two bending sines can slow it by at most 1.3 * 2 + 0.7 = 3.3 turns, so its rate never falls below 2.7. Climbing with p is thus always climbing to the right. As far as I know, the shading lights slopes that rise to the right, so the broad flanks are probably in shadow today and only the narrow ones catch the light.

The cause is the sign of the second harmonic. Subtracting it gives a slope of 1 - 0.76 + 0.36 = 0.6 at p = 0 and -2.12 at half a turn, so the two flanks swap character. Negating the whole ridge would also swap them, but it would turn the main sine over as well and move every dune half a period against the ripple and swell. Changing only the one sign leaves the main sine in place. I want the profile in a small function of its own, with a comment that explains the sign, because a plus there looks just as plausible and the mistake is easy to repeat.

Row 0 shows the difference. At x = 0 every term is zero and the height is 128 both before and after. At x = 1, p is about 0.228. The present ridge is about 0.361 and the height is 163, a jump of 35 in one column. With the sign changed the ridge is about 0.104 and the height is 139, a step of 11. The new profile is the old one mirrored, so it peaks at the same value, about 0.93. With weights of 92, 22 and 14 around 128, the heights stay inside 0 to 255 without clamping. Tiling also holds, because p still advances by whole turns in both directions and the profile repeats every turn.

The bytes of the dune picture do change, so any stored copy used for comparison has to be generated again. A test should compare each column with its right neighbour, wrapping at 256, over the whole picture, and expect more climbing steps than falling ones, with the average fall larger than the average climb. It should also pin 128 and 139 for the first two heights of row 0.

@@ -15,8 +15,20 @@
   return uint8_t(std::clamp(std::lround(h), 0L, 255L));
 }
 
-// Dunes: asymmetric ridges, gently up and steeply down, on wandering crests. Every wave has
-// a whole number of periods across 256 columns and down 200 rows, so the picture tiles.
+// One dune over a full turn of p, within -1 to 1: a gentle climb through p = 0, then a steep
+// drop through half a turn. The second harmonic is subtracted for that: it holds the sine
+// back where it rises and hurries it where it falls. Added, it would do the reverse and make
+// the climb the steep side.
+double dune(double p) {
+  const double wave = std::sin(p);
+  const double lean = 0.38 * std::sin(2 * p);
+  const double edge = 0.12 * std::sin(3 * p);
+  return (wave - lean + edge) / 1.3;
+}
+
+// Dunes: asymmetric ridges, climbing gently to the right and then dropping steeply, on
+// wandering crests. The broad sides are the ones the shading lights. Every wave has a whole
+// number of periods across 256 columns and down 200 rows, so the picture tiles.
 Bytes dunes() {
   Bytes b(256 * 200);
   for (int y = 0; y < 200; ++y)
@@ -24,7 +36,9 @@
       const double u = x / 256.0, v = y / 200.0;
       const double p = kTau * (6 * u + 2 * v) + 1.3 * std::sin(kTau * (2 * u - v)) +
                        0.7 * std::sin(kTau * (u + 3 * v));
-      const double ridge = (std::sin(p) + 0.38 * std::sin(2 * p) + 0.12 * std::sin(3 * p)) / 1.3;
+      // p grows to the right everywhere: the two bends take back at most 3.3 of its 6 turns.
+      // So a dune that climbs with p also climbs to the right.
+      const double ridge = dune(p);
       const double ripple = std::sin(kTau * (3 * u - 5 * v) + 0.9 * std::sin(kTau * 2 * v));
       const double swell = std::sin(kTau * u) * std::sin(kTau * v);
       b[y * 256 + x] = level(128 + 92 * ridge + 22 * ripple + 14 * swell);
